The CellWindow tests do not fully pin down when the cell window gives the knife. The closing "one knife" check reads a count of 1, and it would do so even if the window offered the knife again, because a complete item is not added twice. Nothing shows that merely entering the scene leaves the window unused, or that a game stored while the knife is still owed gets it on the next entry. Please cover these cases, so that a knife lost, given early or given twice fails a test. The game's behaviour stays as it is.

The scene keeps its progress in the flag ch6_Knife_taken. It is absent until the window is used, 0 while the movie is due and 1 once the knife was given, and GetKnifeState answers -1 before any look. The knife is given by the entry that finds 0. The tests should therefore say what an entry does for each of the three states, and at the moment they do so only partly.

The weakest point is the last check of the first-look test. It enters the window once more with the flag at 1 and expects the knife's record to have a count of 1. The inventory does not place an item that is already complete, and a one-part knife is complete as soon as it is in the bar. If the scene wrongly offered the knife on every entry, the second offer would probably be refused and the count would still be 1. The check passes for the correct scene and for that faulty one. It also dereferences the result of FindRecord directly, so a missing knife would crash the test instead of failing it.

The way to tell the two scenes apart is to make room for a second knife. I clear the inventory, enter again and expect no knife while GetKnifeState is still 1. With the flag at 1, the correct scene gives 0 knives after the clear, while a scene that gives one on every entry shows 1 and fails. Under the present check both scenes show 1. I keep the count check before the clear, since it still catches a knife that vanishes or a count that grows. Clearing the whole inventory is acceptable here because this is the last step of that test and nothing after it needs another item.

For the -1 state, the test enters once, checks the state and the highlight, and goes straight to the click. A second entry before the click shows that coming in is not a look: the state stays -1, zone_window keeps its highlight and there is no knife. If entering alone stored 0, the second entry would give the knife early, and the new checks would report state 1 and one knife. The present lines make only one entry before the click, so they would miss this. The click that follows uses the window pointer from the second entry, because the first one is stale by then.

For the 0 state I want a separate test. The first-look test reaches 0 only through a click and the command that waits behind the movie. A player whose game was stored during the movie comes back without that command, with nothing but the flags. I set ch6_Knife_taken to 0 and zone_window_highlight to 1 with SetFlagOf, which is what the look leaves behind, and enter the scene normally. The entry has to move the flag from 0 to 1, and the window must not shine again. One more click on zone_window must be accepted and must leave GetPendingAfterMovie null, so no second movie is started. I read the knife count after a further half second, so the check does not depend on how long the item takes to arrive.

The alternative is to interrupt the movie inside the first-look test and enter from there. That would tie the stored-game case to the movie panel and to whatever the manager still has waiting, and a failure would be harder to place. Setting the flags tests the scene's own decision and nothing else.

All of these checks need the number of knives, and the record may be absent. A small static helper in the CellWindow fixture answers the record's count, or 0 without a record, which also removes the direct dereference. The comment above the fixtures says that the three add nothing to the chapter's own, which stops being true, so I reword it. The summary at the top of the file should mention the owed knife as well.

I leave two things out of the stored-game test. It does not check the knife's clue, because I would have to confirm what state that clue has when the window was never entered before. It also does not fix which line the later look shows, since the first-look test covers the order of those texts and here only the absence of a movie matters.

@@ -1,8 +1,8 @@
 // The cell and its window (scenes.ch6.Cell.*, scenes.ch6.CellWindow.*) and
 // the chapter base's wrong torch (scenes.ch6.base.*): the first visit's
 // track and the two clues of every entry; the ways shining until taken; the
-// window's movie once, then the knife; the wall's torch answered by whether
-// the real one is in the bar.
+// window's movie once, then the knife on the entry that finds it owed, once;
+// the wall's torch answered by whether the real one is in the bar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +23,20 @@
 namespace {
 
 // Enters the chapter's scenes by name, clicks their zones and reads the outcome from scene flags,
-// clue states, highlights, music requests and the inventory. The three fixtures add nothing to the
-// chapter's own; they give the tests their group names. Time moves on through Run, so a check
+// clue states, highlights, music requests and the inventory. The three fixtures give the tests their
+// group names, and only CellWindow adds to the chapter's own. Time moves on through Run, so a check
 // placed before it sees what the click did at once and a check after it sees the settled result.
 // Stored flags outlive an entry, and the loops over the ways and the looks depend on that, while
 // the torch cases empty the inventory first.
 class Cell : public Ch6Test {};
-class CellWindow : public Ch6Test {};
+class CellWindow : public Ch6Test {
+protected:
+    // The knives the player has; 0 without a record.
+    static int32_t Knives() {
+        const auto* record = Inv()->FindRecord("ch6knife");
+        return record ? record->count : 0;
+    }
+};
 class base : public Ch6Test {};
 
 TEST_F(Cell, TheFirstVisitStartsTheTrackAndEveryVisitOpensBothClues) {
@@ -85,6 +92,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetKnifeState(), -1);
     EXPECT_NE(HighlightOf(window, "zone_window"), nullptr);
+    // Coming in is no look: a second entry finds the window as the first one did.
+    window = Go<qhAdvCh6_CellWindow>("CellWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetKnifeState(), -1);
+    EXPECT_NE(HighlightOf(window, "zone_window"), nullptr);
+    EXPECT_EQ(Knives(), 0) << "not for coming in";
     // The movie takes the scene's place at once.
     ASSERT_TRUE(Click(window, "zone_window"));
     // The value goes from -1 (never looked) to 0 (movie asked for, knife still owed) to 1 (knife
@@ -127,7 +140,31 @@
     window = Go<qhAdvCh6_CellWindow>("CellWindow");
     ASSERT_NE(window, nullptr);
     // A further entry with the flag at 1 must leave the count at 1, not raise it to 2.
-    EXPECT_EQ(Inv()->FindRecord("ch6knife")->count, 1) << "one knife";
+    EXPECT_EQ(Knives(), 1) << "one knife";
+    // The inventory refuses a second knife while it has one, so only an entry without the knife
+    // shows that the scene does not offer it again.
+    Inv()->Clear();
+    window = Go<qhAdvCh6_CellWindow>("CellWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetKnifeState(), 1);
+    EXPECT_EQ(Knives(), 0) << "never given again";
+}
+
+TEST_F(CellWindow, AnEntryThatFindsTheKnifeOwedGivesItWithoutTheMovie) {
+    // What a game left during the movie has stored: the window used, the knife not yet given.
+    SetFlagOf("CellWindow", "ch6_Knife_taken", 0);
+    SetFlagOf("CellWindow", "zone_window_highlight", 1);
+    ASSERT_EQ(Knives(), 0);
+    auto* window = Go<qhAdvCh6_CellWindow>("CellWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetKnifeState(), 1);
+    EXPECT_EQ(SceneFlag("CellWindow", "ch6_Knife_taken"), 1);
+    EXPECT_EQ(HighlightOf(window, "zone_window"), nullptr);
+    // The next look only tells.
+    ASSERT_TRUE(Click(window, "zone_window"));
+    EXPECT_EQ(manager_->GetPendingAfterMovie(), nullptr) << "no second movie";
+    Run(0.5f, 0.02f);
+    EXPECT_EQ(Knives(), 1);
 }
 
 TEST_F(base, TheWallsTorchIsAnsweredByWhetherTheRealOneIsInTheBar) {
